The read-back benchmark runs at one USB timing only, 1 ms per report each way. At that setting the time the reports spend on the cable probably hides what the program itself adds, and nothing shows how the read-back behaves on a faster or slower link. I'd like the same read-back figures at 0, 250 and 2000 µs per report as well, with the setting readable in the benchmark name. Since a ratio doesn't compare well across timings, also report in milliseconds how far a read-back exceeds its round trips. BM_ReadBack should keep its name, timing and existing counters.

The `Rig` constructor calls `SetReportLatency` with a fixed `std::chrono::milliseconds(1)`, and `BM_ReadBack` builds its `Rig` without any parameter. Every read-back figure therefore belongs to a single link speed. With 1 ms per report each way, one write-and-reply exchange takes at least about 2 ms on the simulated cable, so decoding, locking and storing settings probably make up a small part of the total. A regression in that part would barely move `readback_ms`.

The way the result is reported adds to this. `ratio_to_round_trips` divides the read-back time by `budget`, which is the number of round trips times the measured time of one. Suppose a read-back writes 100 reports and the program adds 5 ms of its own. At 1 ms per report the budget is 99.5 × 2 ms = 199 ms, the read-back takes 204 ms, and the ratio is about 1.03. That looks like noise, although the 5 ms are real.

The virtual amplifier already accepts any latency in microseconds, and its header names 0 as the value for tests, so no support is missing there. I give the `Rig` constructor a `reportLatency` parameter whose default is the present 1 ms, held in a named constant. Code that writes `Rig rig;` still compiles and gets the same timing. The type becomes `std::chrono::microseconds`, because 250 µs cannot be expressed in whole milliseconds.

The simplest step would be to put the arguments directly on `BM_ReadBack`. I decide against it because Google Benchmark appends arguments to the reported name, so results saved under today's name would no longer line up with new ones. Instead the measuring body moves into `MeasureReadBack`, which takes the latency. `BM_ReadBack` calls it with the 1 ms constant, and a second benchmark, `BM_ReadBackAtLatency`, calls it with `state.range(0)`. Both then share one calculation, so their counters cannot drift apart. `ArgName("report_us")` puts the unit next to the number in the output.

The ratio alone is a poor basis for comparing latencies, so I add the counter `over_round_trips_ms`, which is the read-back time minus `budget`, in milliseconds. To continue the example, take a latency of 0 and a round trip of 0.02 ms. The budget is then 1.99 ms, the read-back takes 6.99 ms, and the ratio jumps to about 3.5. The excess is 5 ms at both latencies, which is the figure I want to follow. The counter also appears on `BM_ReadBack`, next to the existing ones, whose formulas I leave alone. It can be slightly negative when the round trips measured beforehand happen to be slow, and that is an honest result.

Zero latency needs one check, because `budget` is a divisor. The measured round trip still includes the real work of an exchange, so it stays above zero, and the ratio remains finite as long as more than half a report is counted per read-back. The correction of 0.5 for `PC_Connect` is less exact there, since writing a report without delay need not cost half of an exchange. The error is a fraction of one round trip per read-back, so I keep the formula and say so in the comment.

I choose 0 to isolate the program's share, 250 µs for a fast link and 2000 µs for a slow one, while 1000 µs stays with `BM_ReadBack`. The operating system's sleep granularity may stretch 250 µs, but the round trip is measured on the same rig, so `budget` largely stretches with it. Ten iterations per latency match the existing benchmark. A full run takes longer, and a filter on `BM_ReadBack` now selects the new runs too, because the filter is a regular expression matched anywhere in the name.

There is no pass or fail test to write for a benchmark. What is worth checking in its output is that `reports` is the same at all latencies, since the link speed should not change what the read-back sends. `round_trip_ms` should also rise with `report_us`, which shows that the argument reaches the amplifier.

@@ -1,7 +1,11 @@
-// The read-back after connecting against the virtual amplifier at USB timing
-// (1 ms per report each way): how many reports it writes, how long it takes,
-// and how that compares with the same number of single round trips. The
-// pause the GUI's worker makes after the read-back is not part of it.
+// The read-back after connecting against the virtual amplifier: how many
+// reports it writes, how long it takes, and how that compares with the same
+// number of single round trips, as a ratio and in milliseconds. The pause the
+// GUI's worker makes after the read-back is not part of it.
+//
+// The timing is USB's (1 ms per report each way), except in
+// BM_ReadBackAtLatency: its argument is the time per report in microseconds,
+// where 0 leaves only what the program itself costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +27,11 @@
   std::unique_ptr<vlm::DeviceLink> link;
   std::unique_ptr<vlm::DeviceSession> session;
 
-  Rig() {
-    amp->SetReportLatency(std::chrono::milliseconds(1));
+  // Time per report each way at USB timing.
+  static constexpr std::chrono::microseconds kUsbReportLatency{1000};
+
+  explicit Rig(std::chrono::microseconds reportLatency = kUsbReportLatency) {
+    amp->SetReportLatency(reportLatency);
     link = std::make_unique<vlm::DeviceLink>(std::make_unique<vlm::sim::SimTransport>(amp));
     link->SetLinkSettings(static_cast<uint8_t>(vlm::kModelNumber), vlm::kOutputChannels, vlm::kInputChannels,
                           false, false);
@@ -46,8 +53,10 @@
 }
 BENCHMARK(BM_OneExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
-void BM_ReadBack(benchmark::State& state) {
-  Rig rig;
+// Times the read-back with `reportLatency` per report each way and compares
+// it with round trips measured on the same rig.
+void MeasureReadBack(benchmark::State& state, std::chrono::microseconds reportLatency) {
+  Rig rig(reportLatency);
   const double roundTrip = RoundTripSeconds(*rig.link, 100);
   vlm::SettingsStore store;
   uint64_t reports = 0;
@@ -63,13 +72,31 @@
   const double n = static_cast<double>(state.iterations());
   const double perReadBack = seconds / n;
   const double reportsPer = static_cast<double>(reports) / n;
-  // PC_Connect is written without a reply: it costs one report, half a round trip.
+  // PC_Connect is written without a reply: it costs one report, half a round trip
+  // (only roughly so at latency 0, where the cable takes no time).
   const double budget = (reportsPer - 0.5) * roundTrip;
   state.counters["reports"] = reportsPer;
   state.counters["round_trip_ms"] = roundTrip * 1000;
   state.counters["readback_ms"] = perReadBack * 1000;
   state.counters["ratio_to_round_trips"] = perReadBack / budget;
+  // Unlike the ratio, this can be compared between latencies.
+  state.counters["over_round_trips_ms"] = (perReadBack - budget) * 1000;
 }
+
+void BM_ReadBack(benchmark::State& state) { MeasureReadBack(state, Rig::kUsbReportLatency); }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The same on a link without delay, a faster one and a slower one.
+void BM_ReadBackAtLatency(benchmark::State& state) {
+  MeasureReadBack(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_ReadBackAtLatency)
+    ->ArgName("report_us")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
